GET /api/events/history can only bound a page from below with an absolute `since` time, so a script or bookmark that wants "the past day" has to compute a new timestamp for every request. Accept a `last` parameter such as 90m, 24h or 7d that counts back from now. Refuse a malformed or overlong value, or `last` combined with `since`, with a 400 that says why.

The lower bound of a history page comes from `filter.since_ms`, which `filter_of` fills from the `since` parameter. `time_parameter_ms` is documented as taking seconds since the epoch or a local time, and both are absolute. A saved link or a periodic script that wants a moving window therefore has to do clock arithmetic before each request. Nothing in `filter_of` reads a `last` parameter today, so `last=90m` without `since` leaves `since_ms` unset, and the page is not limited to the past 90 minutes.

I read `last` in `filter_of` and translate it into `since_ms`, so the store keeps receiving a filter of the form it already knows. Teaching `time_parameter_ms` to accept relative values would be the other obvious route. However, that function is public and its tests compare exact results for given texts, and a result that depends on the current time fits badly with that contract. A separate parameter also keeps the meaning of `since` and `until` as it is. The current time comes from `system_clock()`, the program's own wall clock, because the route is registered with only the server and the store and has no `Clock` passed to it.

The value is a whole number followed by one of the units s, m, h or d. With the clock at 1700000000000 ms, `last=90m` is 5400000 ms long and gives a `since_ms` of 1699994600000. `last=2w` has an unknown unit and is answered with 400, as are `h` without a number, `0h` and `-5m`. I cap the length at 3650 days. Comparing the count with the cap divided by the unit happens before the multiplication, so a huge count cannot overflow. The cap also keeps the resulting bound after 1970 on any sensibly set clock. `3650d` passes and `3651d` does not.

`last` and `since` would both set the same bound, and silently preferring one would hide a mistake in the request, so I refuse the pair. `until` may still accompany `last`: the window then starts the given length before now and ends at `until`. An empty `last` counts as absent, which matches how an empty `limit` is treated. One consequence concerns paging: the bound is computed again for each request, so while a client follows cursors, the lower edge moves forward by the time that passes between pages. A client that needs a fixed edge can still send `since`.

A test should append one event from a few minutes ago and one from several hours ago, relative to the real clock, and check that `last=1h` returns just the recent one. It should also pin down the 400 for an unknown unit, for a zero count, for `3651d` and for `last` together with `since`. Leaving wide margins around the window keeps such a test independent of how long it runs.

@@ -47,6 +47,35 @@
     if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
   }
   return true;
+}
+
+// The longest time "last" may reach back: 3650 days.
+constexpr std::int64_t MAX_LAST_MS = std::int64_t{3650} * 24 * 60 * 60 * 1000;
+
+// The milliseconds of a "last" value, a whole number from 1 and a unit (s, m, h or d): "90m" gives
+// 5400000. None for any other text and for a time above MAX_LAST_MS.
+std::optional<std::int64_t> duration_ms(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit_ms = 1000;
+  switch (text.back()) {
+    case 's':
+      break;
+    case 'm':
+      unit_ms *= 60;
+      break;
+    case 'h':
+      unit_ms *= 60 * 60;
+      break;
+    case 'd':
+      unit_ms *= 24 * 60 * 60;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const auto count = whole_number(text.substr(0, text.size() - 1));
+  // The count is bounded before the multiplication, so the product cannot overflow.
+  if (!count || *count < 1 || *count > MAX_LAST_MS / unit_ms) return std::nullopt;
+  return *count * unit_ms;
 }
 
 EventFilter filter_of(const httplib::Request& http) {
@@ -92,6 +121,17 @@
                                "2026-12-16T10:00:00");
     }
     (std::string_view(name) == "since" ? filter.since_ms : filter.until_ms) = ms;
+  }
+  // "last" is a lower bound counted back from now, so it takes the place of "since".
+  if (const std::string last = http.get_param_value("last"); !last.empty()) {
+    if (filter.since_ms) throw HttpError(400, "last and since cannot be used together");
+    const auto length_ms = duration_ms(last);
+    if (!length_ms)
+      throw HttpError(400, "last must be a time such as 90m, 24h or 7d, at most 3650d");
+    const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    system_clock().now().time_since_epoch())
+                                    .count();
+    filter.since_ms = now_ms - *length_ms;
   }
   if (const std::string limit = http.get_param_value("limit"); !limit.empty()) {
     const auto value = whole_number(limit);
